The test of the focus border and dim following the settings at once shows focus frames for a single display. A settings change that restyled one display and left another stale would pass. It should also cover a second display, with its own border and dim.

The present test publishes one FocusFrame, for "D1", and then looks only at the overlays of that display: the border's frame, the content's colour and the dim's background. FocusOverlayController keeps its surfaces per display, and onFocusFrames takes a list, so a settings change has to reach each display's border and dim. With one frame in the list, the test cannot tell an update of all displays from an update of just one.

I publish a second frame in the same call, for "D2", with a screen at Rect(1920, 0, 1920, 1080) and a window at Rect(2020, 110, 400, 300). The list is meant to be the full set of frames, so a separate call with only "D2" would replace the first one instead of standing beside it. I extend this test rather than write another, because the surfaces, the scheduler and the settings change it needs are already in place. The second window has a different position and size, so a border that mistakenly used the first display's frame would show up at once.

The expected rectangles follow from the checks on "D1". The window at (10, 10, 800, 600) has a border at (7, 7, 806, 606), which is 3 outside it on every side. By the same rule the second window's border starts at (2017, 107, 406, 306), and at a width of 10 it becomes (2010, 100, 420, 320). If only "D1" were restyled, the present checks would still pass, while the new ones would find the second border still at (2017, 107, 406, 306) and fail.

After the change I also pin the second display's border width, its colour and the 0.5 dim, since these could go stale separately from the frame. The border, its content and the dim are pointers that can be null when a display has none, so I assert each of them before reading it. The checks on "D1" keep their values, and the later width of 25 stays checked on that display, because its point is the out-of-range value rather than the number of displays.

@@ -310,7 +310,12 @@
     AppDelegate delegate(main, platform, *controller, settings, *layouts, socketPath());
     ASSERT_EQ(delegate.applicationDidFinishLaunching(), AppDelegate::LaunchResult::running);
     controller->onFocusFrames(
-        {FocusFrame{"D1", Rect(0, 0, 1920, 1080), Rect(10, 10, 800, 600), 42u, false}});
+        {FocusFrame{"D1", Rect(0, 0, 1920, 1080), Rect(10, 10, 800, 600), 42u, false},
+         FocusFrame{"D2", Rect(1920, 0, 1920, 1080), Rect(2020, 110, 400, 300), 43u, false}});
+    // Each display has a border of its own, around its own window.
+    const Surface* secondBorder = delegate.focusOverlay()->border("D2");
+    ASSERT_NE(secondBorder, nullptr);
+    EXPECT_EQ(secondBorder->frame(), Rect(2017, 107, 406, 306));
     const Surface* border = delegate.focusOverlay()->border("D1");
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->frame(), Rect(7, 7, 806, 606));
@@ -328,6 +333,15 @@
     const auto* dim = static_cast<const FakeSurface*>(delegate.focusOverlay()->dim("D1"));
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->background, (Color{0, 0, 0, 0.5}));
+    // The second display follows the same change.
+    EXPECT_EQ(secondBorder->frame(), Rect(2010, 100, 420, 320));
+    const BorderContent* secondContent = delegate.focusOverlay()->borderContent("D2");
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_EQ(secondContent->width(), 10);
+    EXPECT_EQ(secondContent->color(), (Color{1, 0, 0, 1}));
+    const auto* secondDim = static_cast<const FakeSurface*>(delegate.focusOverlay()->dim("D2"));
+    ASSERT_NE(secondDim, nullptr);
+    EXPECT_EQ(secondDim->background, (Color{0, 0, 0, 0.5}));
     // Beyond the page's range, the width is used as written.
     settings.update([](AppSettings& s) { s.focusBorderWidth = 25; });
     EXPECT_EQ(border->frame(), Rect(-15, -15, 850, 650));
